An XLSX export of a list longer than one Excel sheet loses its tail. Every cell past the sheet's last row is refused by the library, the refusal is ignored, and the rest of the export carries on as if nothing had happened. Such a list should continue on further sheets of the same workbook, each with the same bold frozen header and column widths. If a header or value cell is still refused, the export should fail with the usual error, giving the cell's position and the reason. Lists that fit on one sheet should export as they do now.

The workbook writer puts the whole list on a single sheet. It calls `workbook_add_worksheet` once, writes the header on row 0, and then places table row `r` on sheet row `r + 1`, with no upper bound. The file format does have a bound: a sheet holds 1048576 rows, so the highest zero-based row index is 1048575. The header takes one of those rows, which leaves 1048575 for the list itself.

Past that point libxlsxwriter does not crash or grow the sheet. Its write functions return an `lxw_error`, and for a row out of range they return an error and store nothing. The present switch discards the result of every `worksheet_write_*` call, so the loop runs to the end, the progress callback keeps being told about rows, and the code goes on to close the workbook. As far as I know, closing does not report cells that were refused earlier, so the user probably ends up with a valid but short file and no warning.

An example makes this concrete. For a list of 1500000 rows, table row 1048574 goes to sheet row 1048575, which is the last one allowed. Table row 1048575 asks for sheet row 1048576 and is refused, as is everything after it. The workbook holds 1048575 list rows, and the other 451425 are gone. This is bad for an export whose declared promise is that the file appears complete or not at all.

There are two honest answers: refuse such a list, or continue it on another sheet. Refusing is simpler, but it leaves the user without a workbook for exactly the lists that are most awkward to handle by hand. A workbook is made to hold several sheets, and the library gives each one a default name when the name argument is null, as the present call already does. I therefore prefer to continue the list, and to keep failure for cells that really cannot be stored.

The arithmetic stays small. I add `kSheetRows`, which is 1048576, and `kListRowsPerSheet`, which is one less because of the header. The sheet row becomes `r % kListRowsPerSheet + 1`, and a new sheet starts when `r` is above 0 and divisible by `kListRowsPerSheet`. For any `r` below 1048575 the remainder is `r` itself, so the row is `r + 1`, exactly as today.

Checking the boundary with values: `r` = 1048574 gives sheet row 1048575 on the first sheet, which is allowed. `r` = 1048575 gives remainder 0, so a second sheet is added and the row lands on sheet row 1, directly under its header. In the 1500000-row example the second sheet ends up with the 451425 rows that are lost today. A list of exactly 1048575 rows fills the first sheet and never triggers a second one, because the loop ends before the test can succeed.

A continuation sheet without a header would be hard to read, and one with default widths would look like a different report. The header row, the column widths and the frozen first row therefore have to be repeated. I move that setup into a helper, `addListSheet`, which creates the sheet and prepares it, and call it both before the loop and when a sheet is full. The bold format belongs to the workbook rather than to a sheet, so the same pointer serves all of them.

The first call stays outside the loop on purpose. If sheets were created only inside the loop, an empty list would produce a workbook with no sheet prepared by this code, whereas today it gets a header. Keeping the call before the loop, together with the `r > 0` condition, preserves that result and avoids a second sheet at row 0. The sheet is now created after the formats instead of before them, because the helper needs `bold`. The library keeps formats and sheets separately, so I expect no difference in the output.

`workbook_add_worksheet` can return null, for example when memory runs out, and the present code does not test for it. With possibly several sheets in one run, that test becomes more worthwhile, so the helper raises the usual error through `cannotWrite`. Its message is short Romanian text without diacritics, in the style of the one used when the workbook itself cannot be created.

Splitting solves the row limit, but the deeper cause is that refusals are ignored. A list with more columns than a sheet allows would still lose cells silently. I therefore keep the result of each cell write in a local `error`, initialised to `LXW_NO_ERROR`, and check it once after the switch with `requireWritten`. Checking after the switch covers the early `break` for dates that Excel cannot hold, since that `break` also leaves the switch with the text write's result in `error`.

The header cells go through the same check inside the helper. This matters for the column limit: the header of the first column beyond the limit is refused before any list row is read, so the export fails early instead of after a long loop. It also means that a header text longer than a cell can hold now fails the export, where today that header is simply missing. I think that is right, and the task names it as a wanted outcome for refused cells.

The message gives the row and column counted from 1, as a spreadsheet numbers them, followed by the library's own reason from `lxw_strerror`. The row is the position on its sheet, so the header is row 1. Ordinary values should not start failing because of the check. String values are already cut to 32767 characters, dates outside the supported years already go as text, and null values are skipped before the switch.

Throwing from inside the loop adds no new cleanup path. The cancel branch already returns from the same place with the workbook still open, and `Workbook` closes its handle when it is destroyed. Nothing is renamed until the close reports success, so an exception thrown before that leaves the target alone. Callers already have to expect `Error` from this writer, and its signature does not change. Progress still counts rows of the whole list, so a dialog sees no jump when a new sheet starts.

Tests should pin the boundary. A one-column list of 1048575 rows must give one sheet. One more row must give two, with the header and the last value on the second. An empty list must still give one sheet with its header. A list with more columns than a sheet takes must raise `Error` and leave an existing target file as it was. The two boundary cases are large, but with one integer column they should be affordable; whether they suit the regular run still has to be checked.

@@ -36,6 +36,12 @@
 // enough to cost nothing.
 constexpr int kProgressEvery = 512;
 
+// An Excel sheet ends at this many rows, the header's included, and libxlsxwriter refuses every
+// cell below. A longer list goes on in further sheets.
+constexpr int kSheetRows = 1048576;
+// What is left for the list on each sheet, under the header row.
+constexpr int kListRowsPerSheet = kSheetRows - 1;
+
 // Calls the progress only on rows 0, 512, 1024 and so on. With no progress given, or on any other
 // row, it answers true without calling. Row 0 is asked too, so a callback can stop the writing
 // before the first row.
@@ -163,6 +169,40 @@
 private:
     lxw_workbook *book_ = nullptr;
 };
+
+// A cell the library refuses would be missing from the workbook without a word, so the export
+// fails instead. The message gives the cell's place on its sheet, counted from 1 as a spreadsheet
+// does.
+void requireWritten(lxw_error error, const QString &path, lxw_row_t row, lxw_col_t col)
+{
+    if (error != LXW_NO_ERROR)
+        cannotWrite(path, QStringLiteral("randul %1, coloana %2: %3")
+                              .arg(row + 1)
+                              .arg(col + 1)
+                              .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Adds a sheet ready for list rows, under the library's default name: the header, the column
+// widths and the frozen first row are the same on every sheet of a list.
+lxw_worksheet *addListSheet(lxw_workbook *book, const ListTable &table, lxw_format *bold, const QString &path)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        cannotWrite(path, QStringLiteral("foaia nu poate fi creata"));
+    const int columns = int(table.columns.size());
+    // The header row is 0, in bold. Widths go from pixels to characters: a 64 px column gives
+    // about 9.1, and anything under 7 px is kept at 1.
+    for (int c = 0; c < columns; ++c) {
+        const ListColumn &column = table.columns[size_t(c)];
+        const lxw_col_t col = lxw_col_t(c);
+        requireWritten(worksheet_write_string(sheet, 0, col, column.header.toUtf8().constData(), bold), path, 0, col);
+        // A character of the default font is about 7 pixels wide.
+        worksheet_set_column(sheet, col, col, std::max(1.0, column.width / 7.0), nullptr);
+    }
+    // Freezes the first row only, so the header stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
 
 } // namespace
 
@@ -308,7 +348,6 @@
     Workbook book(scratch.fileName());
     if (!book.get())
         cannotWrite(path, QStringLiteral("registrul nu poate fi creat"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
     lxw_format *bold = workbook_add_format(book.get());
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(book.get());
@@ -317,22 +356,17 @@
     format_set_num_format(dateTime, excelDateFormat(true).c_str());
 
     const int columns = int(table.columns.size());
-    // The header row is 0, in bold. Widths go from pixels to characters: a 64 px column gives
-    // about 9.1, and anything under 7 px is kept at 1.
-    for (int c = 0; c < columns; ++c) {
-        const ListColumn &column = table.columns[size_t(c)];
-        worksheet_write_string(sheet, 0, lxw_col_t(c), column.header.toUtf8().constData(), bold);
-        // A character of the default font is about 7 pixels wide.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(1.0, column.width / 7.0), nullptr);
-    }
-    // Freezes the first row only, so the header stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // The first sheet is made before the loop, so an empty list still shows its header.
+    lxw_worksheet *sheet = addListSheet(book.get(), table, bold, path);
 
     for (int r = 0; r < table.rowCount; ++r) {
         if (!keepGoing(progress, r))
             return ExportResult::Cancelled;
-        // Data rows start below the header, so table row 0 is sheet row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // A full sheet is followed by another: table row 1048575 opens the second one.
+        if (r > 0 && r % kListRowsPerSheet == 0)
+            sheet = addListSheet(book.get(), table, bold, path);
+        // Data rows start below the header, so the first list row of each sheet is sheet row 1.
+        const lxw_row_t row = lxw_row_t(r % kListRowsPerSheet + 1);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = table.value(r, c);
             // A null or invalid value leaves the cell blank rather than writing 0 or an empty
@@ -342,43 +376,49 @@
             const lxw_col_t col = lxw_col_t(c);
             // The column type chooses how a cell is stored; a type with no case here writes
             // nothing.
+            lxw_error error = LXW_NO_ERROR;
             switch (table.columns[size_t(c)].type) {
             case data::FieldType::Integer:
-            case data::FieldType::Float: worksheet_write_number(sheet, row, col, value.toDouble(), nullptr); break;
-            case data::FieldType::Boolean: worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr); break;
+            case data::FieldType::Float:
+                error = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                break;
+            case data::FieldType::Boolean:
+                error = worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
+                break;
             case data::FieldType::Date: {
                 // The date alone: a local date-time would look the time zone up for every cell.
                 const QDate day = value.toDate();
                 // A date outside 1900 to 9999, such as 1899-12-31, goes as the grid's text, so the
                 // value is not lost.
                 if (!excelHoldsDate(day)) {
-                    worksheet_write_string(sheet, row, col, table.text(r, c).toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, col, table.text(r, c).toUtf8().constData(), nullptr);
                     break;
                 }
                 // Midnight of that day, shown with the date-only format.
                 lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, col, &when, date);
+                error = worksheet_write_datetime(sheet, row, col, &when, date);
                 break;
             }
             case data::FieldType::DateTime: {
                 const QDateTime at = value.toDateTime();
                 if (!excelHoldsDate(at.date())) {
-                    worksheet_write_string(sheet, row, col, table.text(r, c).toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, col, table.text(r, c).toUtf8().constData(), nullptr);
                     break;
                 }
                 // Milliseconds are folded into the seconds: 12:30:05.250 gives 5.25.
                 lxw_datetime when{at.date().year(), at.date().month(),  at.date().day(),
                                   at.time().hour(), at.time().minute(), at.time().second() + at.time().msec() / 1000.0};
-                worksheet_write_datetime(sheet, row, col, &when, dateTime);
+                error = worksheet_write_datetime(sheet, row, col, &when, dateTime);
                 break;
             }
             case data::FieldType::String: {
                 // A cell holds at most 32767 characters.
                 const QString text = value.toString().left(32767);
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
                 break;
             }
             }
+            requireWritten(error, path, row, col);
         }
     }
     // close() writes the file to disk, so nothing is renamed until it reports success.
